The three route benchmarks take the fixed pairs in turn but stop at whatever iteration count the library picks. A slow search may therefore reach only the first pairs, while a faster one repeats some pairs more than others. The reported times, and `tilesPerRoute`, are then means over different mixes of routes and cannot be compared fairly.

Every benchmark should weight all the pairs equally, however many iterations are chosen. Times should still be reported per search. It is acceptable that a run becomes longer, with at least 200 searches, and that iteration counts become multiples of 200.

The three benchmark functions share one pattern. A counter `i` starts at 0, each pass of `for (auto _ : state)` takes `w.mPairs[i++ % w.mPairs.size()]`, and the loop ends when the library's iteration count is used up. Nothing ties that count to the number of pairs, which is `NB_PAIRS`, or 200. The last pass over the pairs is therefore usually cut short.

This matters because Google Benchmark chooses the count from the speed of the code: it raises the count until the run has lasted long enough. A slow search gets a small count and a fast one gets a large count. The set of routes behind each mean then depends on the very speed being measured. Routes between random tiles probably differ a lot in length, so the mix of pairs can move the mean noticeably.

Two counts show the effect. With 70 iterations, the present loop searches pairs 0 to 69 once and leaves out the other 130. With 250 iterations, it searches pairs 0 to 49 twice and pairs 50 to 199 once, so the first fifty carry double weight. If Boost's search gets the first count and the game's search gets the second, their times per iteration describe two different workloads.

The `tilesPerRoute` counter has the same flaw. It divides the sum of the route lengths by `state.iterations()`, so its value shifts with the iteration count even though the pairs are fixed. A figure that ought to describe the set of routes describes the place where the loop happened to stop instead.

The simplest repair would be to make one iteration a full pass over the pairs. I reject it because the opening comment says that each iteration is one search, and anyone reading the output relies on that. All the times would grow by a factor of 200, and `tilesPerRoute` would need a different divisor. Another option is a fixed iteration count for each registered benchmark. That would give up the library's automatic choice and would need a hand-picked number for each search.

The library already has a call that fits. `KeepRunningBatch(n)` accounts for `n` iterations at a time, and when fewer than `n` remain it still grants a whole batch and adds the surplus to the iteration count. If the batch size is the number of pairs and the body searches each pair once, a run always consists of complete passes. The library divides the measured time by the real number of searches, so the reported unit stays one search.

With the same two counts, a request for 70 iterations becomes one pass of 200 searches, with each pair searched once. A request for 250 becomes two passes, 400 searches, with each pair searched twice. In both cases a pair has a weight of 1 in 200. `state.iterations()` returns 200 and 400 respectively after the loop, so the existing division for `tilesPerRoute` remains correct and now gives the mean over all the pairs.

I put the loop in one function template, `searchAllPairs`, which takes the search as a callable. The rule about whole passes has to be identical in the three benchmarks, and three copies of a nested loop could drift apart just as easily as the present ones could. A template parameter is better than `std::function` here, because the compiler can inline the lambda and no indirect call is added to the timed body. The function returns the total number of tiles, which `BM_GameMapPath` needs for its counter and which the other two can ignore.

What happens inside the timed region should stay as close as possible to the present code. The route is still a local list in the innermost loop, so freeing it is still timed, and `benchmark::DoNotOptimize` still receives it. The plain and Boost benchmarks gain one `route.size()` and one addition per search, which is negligible beside a search on this map and is now the same for all three. In `BM_BoostAstar` the `predecessors` and `distances` vectors remain outside the loop, and the lambda captures them by reference, so their allocation is still not timed.

There are two edge cases to consider. A batch size of zero would be wrong for `KeepRunningBatch`, but the pair list should hold `NB_PAIRS` entries by the time a benchmark starts, so the size is 200. The other case is the library's early trial runs, which may ask for a single iteration. Those now perform 200 searches, so a slow search can take longer overall than before. That is the price of a fair mean, and the comment beside `NB_PAIRS` should say that the constant also sets this minimum.

The comments need some care too. The remark that iteration 200 searches pair 0 again disappears along with the modulo indexing. It would still be true of the order, but there is no longer an index to explain. The opening comment keeps its statement that one iteration is one search and gains the fact that a run consists of whole passes. The note on why the route is freed inside the loop moves with the loop, since it still holds for the three benchmarks.

There is no unit test for a benchmark program, but its output can be checked. The iteration count on each line should be a multiple of 200, including when a very short minimum time is requested. `tilesPerRoute` should be the same from run to run whatever minimum time is given, because it no longer depends on the count. It should also agree across the three arguments of `BM_GameMapPath`, provided that the three walkers find the same routes. Under the present lines neither the count nor the counter has to behave that way.

@@ -1,6 +1,7 @@
 // Route search on a 256 x 256 map with walls, water and lava: GameMap::path against the plain
 // ordered-array search and against Boost.Graph's astar_search on the same grid and step costs.
-// Each iteration is one search; the pairs are fixed and all reachable.
+// Each iteration is one search; the pairs are fixed and all reachable. A run is made of whole
+// passes over the pairs, so that every reported time is the mean over the same set of routes.
 
 #include "PlainPathSearch.h"
 
@@ -26,6 +27,8 @@
 // Side of the square map. Cells are flattened as x * SIZE + y in the mover's table and in the
 // graph alike, so both have 65536 entries.
 constexpr int SIZE = 256;
+// Also the smallest number of searches in a benchmark run, because a run always finishes its pass
+// over the pairs.
 constexpr size_t NB_PAIRS = 200;
 
 //! The same walker answering from a table of the cells made once from the tiles, as the
@@ -355,6 +358,31 @@
     return w;
 }
 
+// The timed loop of the three benchmarks: calls search(from, to) for each pair in turn and returns
+// the total number of tiles in the routes. The library picks the number of iterations from the
+// speed of the search, so a loop that stopped at that number would average a slow search over other
+// pairs than a fast one. Taking the iterations in batches of one pass rounds the number up to whole
+// passes: 250 asked for gives 400 searches, two for each of 200 pairs. The library counts the
+// searches really made, so the reported times are still per search.
+template <class Search>
+size_t searchAllPairs(benchmark::State& state, const World& w, Search search)
+{
+    const int64_t nbPairs = static_cast<int64_t>(w.mPairs.size());
+    size_t tiles = 0;
+    while (state.KeepRunningBatch(nbPairs))
+    {
+        for (const auto& pair : w.mPairs)
+        {
+            std::list<Tile*> route = search(pair.first, pair.second);
+            tiles += route.size();
+            // Keeps the compiler from dropping the search as unused. The route is also freed
+            // inside the loop, so that time counts in all three benchmarks.
+            benchmark::DoNotOptimize(route);
+        }
+    }
+    return tiles;
+}
+
 // Needs a benchmark registered with Arg, because it reads range(0). The World keeps ownership of
 // the returned mover.
 const GameMap::PathMover* walker(World& w, const benchmark::State& state)
@@ -371,18 +399,11 @@
 {
     World& w = world();
     const GameMap::PathMover* mover = walker(w, state);
-    size_t i = 0;
-    size_t tiles = 0;
-    for (auto _ : state)
-    {
-        // Wraps round the pairs, so iteration 200 searches pair 0 again.
-        const auto& pair = w.mPairs[i++ % w.mPairs.size()];
-        std::list<Tile*> route = w.mMap->pathBetweenTiles(pair.first, pair.second, mover, nullptr, false);
-        tiles += route.size();
-        // Keeps the compiler from dropping the search as unused. The route is also freed inside
-        // the loop, so that time counts in all three benchmarks.
-        benchmark::DoNotOptimize(route);
-    }
+    auto search = [&w, mover](Tile* from, Tile* to)
+    {
+        return w.mMap->pathBetweenTiles(from, to, mover, nullptr, false);
+    };
+    const size_t tiles = searchAllPairs(state, w, search);
     state.counters["tilesPerRoute"] = static_cast<double>(tiles) / static_cast<double>(state.iterations());
 }
 
@@ -390,14 +411,11 @@
 {
     World& w = world();
     const GameMap::PathMover* mover = walker(w, state);
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        const auto& pair = w.mPairs[i++ % w.mPairs.size()];
-        std::list<Tile*> route = plainsearch::path(*w.mMap, pair.first->getX(), pair.first->getY(),
-            pair.second->getX(), pair.second->getY(), mover, nullptr, false);
-        benchmark::DoNotOptimize(route);
-    }
+    auto search = [&w, mover](Tile* from, Tile* to)
+    {
+        return plainsearch::path(*w.mMap, from->getX(), from->getY(), to->getX(), to->getY(), mover, nullptr, false);
+    };
+    searchAllPairs(state, w, search);
 }
 
 void BM_BoostAstar(benchmark::State& state)
@@ -412,13 +430,11 @@
     // Made once outside the loop, so their allocation is not timed.
     std::vector<Vertex> predecessors(boost::num_vertices(w.mGraph));
     std::vector<double> distances(boost::num_vertices(w.mGraph));
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        const auto& pair = w.mPairs[i++ % w.mPairs.size()];
-        std::list<Tile*> route = boostPath(w, pair.first, pair.second, predecessors, distances);
-        benchmark::DoNotOptimize(route);
-    }
+    auto search = [&w, &predecessors, &distances](Tile* from, Tile* to)
+    {
+        return boostPath(w, from, to, predecessors, distances);
+    };
+    searchAllPairs(state, w, search);
 }
 } // namespace
 
